The check before saving an address and the translation of the database's unique-index error each spell out on their own which caption belongs to the customer number and which to the supplier number. The two can drift apart and name the same conflict differently. Describe each of the two numbers in one place that both functions use, with unchanged messages, order and results.

`CheckAddressNumbers` and `AddressNumberTakenMessage` answer the same question at two moments: which number of the address is already in use. The first asks by column, `KUNNUM` and then `LIFNUM`. The second looks for an index name in the error text, `I_AD00001D` and then `I_AD00001E`. Each has its own pair of if statements, and each repeats the captions "Kundennummer" and "Lieferantennummer". Nothing ties a column to its index, so changing a caption in one function leaves the other with the old text, and the user then reads a different message depending on whether the query or the database noticed the conflict.

The facts that belong together are the column, the caption and the index, so I put them in a small struct, `TAddressNumber`, and list the two numbers once in `AddressNumbers()`. A shared constant for each caption would remove the repeated text, but the link between column and index would still exist only in the reader's head, and both if chains would stay. The list is a function-local static in the unnamed namespace, so it is built on first use and needs no declaration elsewhere.

Order matters in both functions. Today `KUNNUM` is queried first, and the function returns at once when it is taken. The list therefore starts with the customer number, and both loops return at the first match. `CheckAddressNumbers` receives its two values as separate parameters, so I gather them in a `QStringList` in the same order and walk both lists by index. That dependence on position is the one weak spot, so comments at the list and at the values state it. Giving the struct a value field would avoid it, but it would mix data of one call into a fixed description.

Suppose "K-7" and "L-1" are passed and other addresses of the tenant hold both. The present lines return "Kundennummer bereits vorhanden." when no translation applies, without asking for `LIFNUM`; the new loop returns the same text in its first round. If only "L-1" is taken, both forms return "Lieferantennummer bereits vorhanden.". For a unique violation whose text contains `I_AD00001E`, the present second if and the second round of the new loop give that same supplier message. A unique violation on some other index still gives an empty string, and an error of another kind still leaves before any index name is compared. Empty values go to `NumberTaken` exactly as before; it probably treats them as free, and I leave that decision there.

Both signatures stay as they are, so callers need no change. The existing tests already call `CheckAddressNumbers` and `AddressNumberTakenMessage`. They should pin down the supplier-only case, the case where both numbers are taken, and the error text for each of the two indexes. Comparing the message of the query with the message of the database error for the same number would guard the agreement this change is meant to secure.

@@ -48,6 +48,24 @@
 QString NumberTakenMessage(const QString& iCaption)
 {
     return TranslateFormatValue(QStringLiteral("%s bereits vorhanden."), TranslateText(iCaption));
+}
+
+// A number that no two addresses of a tenant share: its column, its German caption and the unique
+// index of the delivered database on it.
+struct TAddressNumber {
+    QString Column;
+    QString Caption;
+    QString Index;
+};
+
+// The customer number stands first, so it is the one named when both are taken.
+// CheckAddressNumbers lists its values in the same order.
+const QList<TAddressNumber>& AddressNumbers()
+{
+    static const QList<TAddressNumber> numbers = {
+        {QStringLiteral("KUNNUM"), QStringLiteral("Kundennummer"), QStringLiteral("I_AD00001D")},
+        {QStringLiteral("LIFNUM"), QStringLiteral("Lieferantennummer"), QStringLiteral("I_AD00001E")}};
+    return numbers;
 }
 
 // Pads the slot to two digits: TEL_ with value 3 and maximum 10 gives TEL_03, value 10 gives
@@ -151,10 +169,12 @@
 QString CheckAddressNumbers(IBTransaction* iTransaction, int iMANDAT, int iADRNUM, const QString& iKUNNUM,
                             const QString& iLIFNUM)
 {
-    if (NumberTaken(iTransaction, iMANDAT, iADRNUM, QStringLiteral("KUNNUM"), iKUNNUM))
-        return NumberTakenMessage(QStringLiteral("Kundennummer"));
-    if (NumberTaken(iTransaction, iMANDAT, iADRNUM, QStringLiteral("LIFNUM"), iLIFNUM))
-        return NumberTakenMessage(QStringLiteral("Lieferantennummer"));
+    const QList<TAddressNumber>& numbers = AddressNumbers();
+    // In the order of AddressNumbers.
+    const QStringList values = {iKUNNUM, iLIFNUM};
+    for (int i = 0; i < numbers.size(); ++i)
+        if (NumberTaken(iTransaction, iMANDAT, iADRNUM, numbers.at(i).Column, values.at(i)))
+            return NumberTakenMessage(numbers.at(i).Caption);
     return QString();
 }
 
@@ -162,13 +182,11 @@
 // index gives an empty text, like an error of another kind.
 QString AddressNumberTakenMessage(const EIBError& iError)
 {
-    // The unique indexes of the delivered database on the two numbers.
     if (!iError.IsUniqueViolation())
         return QString();
-    if (iError.Message().contains(QLatin1String("I_AD00001D")))
-        return NumberTakenMessage(QStringLiteral("Kundennummer"));
-    if (iError.Message().contains(QLatin1String("I_AD00001E")))
-        return NumberTakenMessage(QStringLiteral("Lieferantennummer"));
+    for (const TAddressNumber& number : AddressNumbers())
+        if (iError.Message().contains(number.Index))
+            return NumberTakenMessage(number.Caption);
     return QString();
 }
 
